Group decommit hands physical groups to a blob depot, but says nothing about what it is going to ask for. With --verbose, the operator should see, before the request goes out, the groups, the hive, the channel pools (including the pool channel 1 falls back to, or that no profiles are set) and whether it is a dry run. When a required channel option is missing, --verbose should also say which options are needed together and which were given. Without --verbose, output stays as it is, and existing messages and exit statuses do not change.

The handler do_ builds a request with create_request, passes it to perform_request and gives both request and response to report_request_result. Between building and sending it prints nothing. The report needs a response, so if perform_request throws because no host answers, or because the answer to a commit is lost, report_request_result is never reached. The operator then has no record from this command of which groups were about to be handed over, and that is the worst moment to be without one.

The channel options have a quieter gap. --snapshot-channel-sp is optional, and its help text says that it defaults to channel 0. Nothing tells the operator that this default took effect, or that a command without any channel options goes out with no channel profiles from here. Both are legitimate choices, but they are easy to make by accident, and a decommit is not something to discover afterwards.

The third weak spot is missing_channel_option. It prints one option name followed by "must be specified" and exits with status 1. The log channel is tested first, so when both required options are absent only --log-channel-sp is reported. Someone who gave just --snapshot-channel-sp adds the log channel, runs again, and is stopped a second time for --data-channel-sp. The message also does not say why an option the parser treats as optional has suddenly become necessary.

I want the extra information to appear only with --verbose. print_if_verbose from the status output header already makes that decision for the program's commands, so I use it instead of writing to std::cerr behind a check of my own. The existing plain error in missing_channel_option stays a direct std::cerr line and comes first, because its comment requires it to be shown whatever the output flags are. Scripts matching that text still find it, and the status remains 1.

One alternative is to print the whole request in protobuf text form just before sending. That would be shorter to write, but it would not show that channel 1 took its pool from channel 0, which is the very thing an operator would want pointed out. Another is to report both missing options in the plain message. That would alter the default output for a case whose order is deliberately documented, so I leave the plain message alone and let the verbose line name both requirements.

The lines belong after the parts they describe. explain_target runs once the group ids are converted and set_blob_depot_hive has returned, and explain_channels runs after add_channel_profiles. If a conversion throws, no line claims that the rejected value was put into the command. For the hive I test hive_id before database, which is the same order set_blob_depot_hive uses, so the line and the command cannot disagree. The final line is printed in do_, directly before perform_request. Its presence separates a run that failed while building the request from one that got as far as sending it.

Take group ids 7 and 9, database /root/db1, --log-channel-sp ssd and --data-channel-sp ssd*2. Today nothing is printed before perform_request, with or without --verbose. With the new lines and --verbose, the messages are "groups to decommit: 7, 9", "hive: that of database /root/db1", "channel 0: ssd", "channel 1: ssd (same as channel 0)", "data channels: ssd*2" and "sending the request to the controller". Under a dry run the last one ends with "(dry run, to be rolled back)".

Now take only --snapshot-channel-sp ssd as a channel option. Today the output of missing_channel_option is "--log-channel-sp must be specified", followed by status 1. With --verbose a second message follows: "channel profiles need both --log-channel-sp and --data-channel-sp; given: --snapshot-channel-sp". The list after "given" cannot be empty, because the function is only called when has_channel_options is true, and that means at least one of the three options was given.

Two details rest on code elsewhere. I read the dry run flag under the dest dry_run, which probably follows the same dash-to-underscore rule as hive_id. I use get_optional_bool, so an unknown dest would merely drop the suffix instead of throwing. I also assume that an explicitly empty snapshot pool name is not treated as absent when the profiles are built, which still has to be checked. The comment in create_request about only --log-channel-sp being reported has to be narrowed to the plain message, since the verbose line now names both options.

A test should pin down the verbose messages for a full set of channel options, for a missing snapshot option, and for no channel options at all, where "channel profiles: none set" is expected. It should check both ways of naming the hive, and the dry run suffix. For the missing option case it should confirm that the plain message still comes first, that the status is 1 and that nothing is sent. Finally, a run without --verbose should print none of the new messages.

@@ -1,6 +1,9 @@
 // group decommit: hand physical groups over to a blob depot.
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cmd/units.h"
 #include "lib/arg_parser/process_exit.h"
@@ -8,6 +11,7 @@
 #include "lib/common/bsc_channel.h"
 #include "lib/common/change_request.h"
 #include "lib/common/shared_options.h"
+#include "lib/common/status_output.h"
 
 namespace vantel::cmd::group_decommit {
 
@@ -32,17 +36,62 @@
                                                .nargs = "*"});
 }
 
+std::string join_words(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : ", ") + word;
+    }
+    return text;
+}
+
+// Names the groups and the hive of the command with --verbose.
+void explain_target(const ParsedArgs& args) {
+    std::vector<std::string> ids;
+    for (const std::int64_t id : args.get_int_list("group_ids")) {
+        ids.push_back(std::to_string(id));
+    }
+    print_if_verbose(args, "groups to decommit: " + join_words(ids));
+    // The same order of precedence as in set_blob_depot_hive.
+    if (const auto hive_id = args.get_optional_int("hive_id")) {
+        print_if_verbose(args, "hive: tablet " + std::to_string(*hive_id));
+    } else if (const auto database = args.get_optional_string("database")) {
+        print_if_verbose(args, "hive: that of database " + *database);
+    }
+}
+
+// Names the pools of the channels with --verbose; the log and the data channel must be given.
+void explain_channels(const ParsedArgs& args) {
+    const std::string log_pool = args.get_string("log_channel_sp");
+    const auto snapshot_pool = args.get_optional_string("snapshot_channel_sp");
+    print_if_verbose(args, "channel 0: " + log_pool);
+    print_if_verbose(args, "channel 1: " + (snapshot_pool ? *snapshot_pool : log_pool + " (same as channel 0)"));
+    print_if_verbose(args, "data channels: " + join_words(args.get_string_list("data_channel_sp")));
+}
+
 // Plain text whatever the output flags: the operator must see why nothing
-// was sent.
-[[noreturn]] void missing_channel_option(const std::string& option) {
+// was sent. With --verbose a further message tells which options belong together.
+[[noreturn]] void missing_channel_option(const ParsedArgs& args, const std::string& option) {
     std::cerr << option << " must be specified" << std::endl;
+    std::vector<std::string> given;
+    if (args.has("log_channel_sp")) {
+        given.push_back("--log-channel-sp");
+    }
+    if (args.has("snapshot_channel_sp")) {
+        given.push_back("--snapshot-channel-sp");
+    }
+    if (args.has("data_channel_sp")) {
+        given.push_back("--data-channel-sp");
+    }
+    print_if_verbose(args, "channel profiles need both --log-channel-sp and --data-channel-sp; given: " +
+                               join_words(given));
     // This call must not return: create_request relies on it and would otherwise go on to add
     // channel profiles with an option absent.
     exit_process(1);
 }
 
 // Puts all group ids, the hive and any channel profiles into a single command. It sends nothing
-// itself, so an exit in here leaves the groups untouched.
+// itself, so an exit in here leaves the groups untouched. With --verbose it names each part once
+// that part is in the command.
 NSorvanBlobStorage::TConfigRequest create_request(const ParsedArgs& args) {
     NSorvanBlobStorage::TConfigRequest request = create_bsc_request(args);
     auto& command = *request.add_command()->mutable_decommitgroups();
@@ -52,17 +101,21 @@
         command.add_groupids(option_to_uint32(id, "--group-ids"));
     }
     set_blob_depot_hive(command, args);
+    explain_target(args);
     // Without channel options the command goes out with no channel profiles from here. With them,
     // both the log and the data channel must be given; the log channel is tested first, so if both
-    // are absent only --log-channel-sp is reported.
+    // are absent the plain message reports only --log-channel-sp.
     if (has_channel_options(args)) {
         if (!args.has("log_channel_sp")) {
-            missing_channel_option("--log-channel-sp");
+            missing_channel_option(args, "--log-channel-sp");
         }
         if (!args.has("data_channel_sp")) {
-            missing_channel_option("--data-channel-sp");
+            missing_channel_option(args, "--data-channel-sp");
         }
         add_channel_profiles(command, args);
+        explain_channels(args);
+    } else {
+        print_if_verbose(args, "channel profiles: none set");
     }
     return request;
 }
@@ -70,6 +123,10 @@
 // The request is kept after sending because the report needs it together with the response.
 void do_(const ParsedArgs& args) {
     const NSorvanBlobStorage::TConfigRequest request = create_request(args);
+    // Printed before sending, because a request that gets no answer never reaches the report.
+    const bool dry_run = args.get_optional_bool("dry_run").value_or(false);
+    print_if_verbose(args, std::string("sending the request to the controller") +
+                               (dry_run ? " (dry run, to be rolled back)" : ""));
     const NSorvanBlobStorage::TConfigResponse response = perform_request(request);
     report_request_result(args, request, response);
 }
